The test that a statement blocked on a full standard error cannot hold exit never checks that standard error was full. If the helper program stops filling the pipe, or ends early with status 0, the test still passes and proves nothing about a blocked statement. When the test does fail, whatever the child wrote to standard error is thrown away, so the report gives little to work from. The test should fail if the pipe still has room once the child is gone, and its failures about how the child ended should show the end of what the child wrote.

The test gives a child a pipe as its standard error, waits for the child to end, and then checks three things: that it ended by itself, that it ended normally with status 0, and that this took less than 20 seconds. Those checks describe the exit. None of them says anything about the condition that makes the exit interesting, which is that the pipe was full and a write into it was stuck.

That gap allows a vacuous pass. Suppose the helper returns 0 straight away without filling anything. Then `done` equals `pid`, `WIFEXITED(status)` is true, the exit status is 0 and `took` is tiny, so the present checks all hold. The test name still promises a statement blocked on a full standard error, yet no such statement existed.

The second weakness is in the diagnostics. The read end is closed with the remark that it is never read, so anything the child printed is lost. If the child prints a complaint and exits with 3, the report says only that 3 is not 0. Not reading while the child lives is essential, because a reader would make room and release the blocked write. Once the child has been reaped that reason is gone, and reading is harmless.

To decide whether the pipe is full I ask the kernel with `poll` for `POLLOUT` and a timeout of zero. Counting the bytes read back and comparing them with an assumed capacity looks simpler, but a pipe can refuse a small write while its byte count is still below the nominal capacity, since space is handed out in pages. `poll` reports on the writer's side of the question, which is the side the blocked statement is on. Treating only a return value of 0 as full also means that a failing `poll`, or an error event on the descriptor, cannot be mistaken for a full pipe.

This needs a write end in the parent after the child has gone, so `err[1]` has to stay open through the wait instead of being closed right after `Spawn`. That does not change what the child experiences: its writes block because the pipe has no room and the read end is open, and an extra idle writer affects neither. `Spawn` also promises that the child inherits no other descriptor, so the child holds only its own standard error.

The order at the end matters. Fullness has to be sampled first, while `err[0]` is open and before anything is read. Then `err[1]` is closed, because reading until end of file would otherwise wait forever on the parent's own write end. Only then is the pipe read and `err[0]` closed. A child that hangs has already been killed and reaped by this point, so the same sequence works for it. All of this happens before the first assertion about how the child ended, so a failing check there does not skip the closing.

A full pipe can hold a lot of text, so the messages carry only its end. For 65536 bytes of content the message gets "..." followed by the last 2000 characters, while a short complaint of 40 characters appears whole. The end is the better part to keep: a child that gives up early leaves little text, which fits entirely, and otherwise the last output is closest to the moment of exit.

With the new check, the helper that returns 0 at once makes `poll` report a writable pipe, `full` is false, and the test fails with a message saying that no statement can have been blocked at exit. When the helper does its job, the stuck write leaves the pipe full, and nothing reads it before the sample is taken. I also assert that the fresh pipe is not full before the child starts, so that a check which always answered "full" would be caught. Fullness is a necessary condition and not a complete proof: it shows that a write would block, not which statement was inside one. I word the comment accordingly.

The existing checks all stay, including the time limit and the ThreadSanitizer skip. I considered a minimum duration as further evidence of a blocked exit, but that would tie the test to the length of the wait in the logging code, which would still have to be checked and may reasonably change. The state of the pipe is a steadier thing to pin down.

@@ -2,6 +2,7 @@
 // error, never to standard output, and a statement blocked there cannot hold
 // the process's exit.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
 
 using ::testing::HasSubstr;
 
+// Whether a write to the pipe behind `write_fd` would block now. The read end
+// must still be open: without it the pipe reports an error instead.
+bool IsFull(int write_fd) {
+  pollfd entry{write_fd, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) == 0;
+}
+
+// What the pipe behind `read_fd` still holds. Every write end must be closed,
+// or this waits for more.
+std::string Drain(int read_fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(read_fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  return text;
+}
+
+// The end of `text`, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
 // A host may use standard output for its own data.
 TEST(ConsoleRecordsTest, AfterAFailedOpenRecordsGoToStandardErrorOnly) {
   ScopedConfigFile config("[global]\nlog_config_file = /nonexistent-kx-test/tesk_log.conf\n");
@@ -34,7 +60,8 @@
 }
 
 // Exit waits a bounded time for a statement that writes into a full pipe
-// nobody reads, then ends.
+// nobody reads, then ends. The pipe must still be full once the process is
+// gone: with room in it, no statement can have been blocked at exit.
 TEST(ConsoleRecordsTest, AStatementBlockedOnAFullStandardErrorCannotHoldExit) {
 #if defined(KX_THREAD_SANITIZER)
   // Once the wait runs out, exit destroys the logger and the Boost.Log parts
@@ -45,12 +72,13 @@
 #endif
   int err[2];
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  ASSERT_FALSE(IsFull(err[1])) << "a fresh pipe must have room";
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(null_fd, 0);
   const ExecArgs exec({TestProgramPath("kx_console_records"), "blocked-exit"});
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Spawn(exec, null_fd, null_fd, err[1]);
-  ::close(err[1]);
+  // err[1] stays open here: IsFull() asks through it after the child's end.
   ::close(null_fd);
   int status = 0;
   pid_t done = 0;
@@ -63,10 +91,15 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  ::close(err[0]);  // never read
-  ASSERT_EQ(done, pid) << "exit hung";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const bool full = IsFull(err[1]);
+  ::close(err[1]);
+  const std::string written = Tail(Drain(err[0]));  // not read before the child's end
+  ::close(err[0]);
+  ASSERT_EQ(done, pid) << "exit hung\n" << written;
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << written;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << written;
+  EXPECT_TRUE(full) << "the pipe has room, no statement can have been blocked at exit\n"
+                    << written;
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
